The menu tests in PlayerMenuTest are not isolated from one another. The time-out that closes a stuck menu stays pending after the menu has closed normally, so it can close a later one. Keys that a menu did not read stay queued and can dismiss the next menu. A menu that only the time-out closed still passes, although the comment promises a failure. Each menu should be affected only by its own keys and time-out, and a time-out should fail the test. Cover this with tests, and have the Escape case check that the menu really opened.

The weakness is in how OpenMenu treats a menu once it is open. When the observer sees MenuOpened, it stores the item texts, calls SetTimer with 3000 ms and CloseStrayMenu, and posts the requested keys to the window. When the menu's loop ends, OpenMenu installs a plain recording observer and returns the texts. Nothing in that sequence cleans up the timer or the keys, and nothing records how the menu came to close.

The timer is the first leftover. CloseStrayMenu kills it, but only from inside the callback, after the 3000 ms have passed. If Escape closes the menu after a few milliseconds, the timer is still armed when OpenMenu returns. The comment says that killing it makes it a one-shot which cannot fire again on a later menu. That is true of a second firing, but the first firing can still land on a later menu, and EndMenu closes whichever menu is open at that moment.

The keys are the second leftover. Each entry in `keys` becomes a posted WM_KEYDOWN and WM_KEYUP. With {VK_ESCAPE, VK_ESCAPE}, the first Escape should already close a single-level popup, so the second Escape is still in the queue for the window. If another menu opens before the queue is pumped, its loop reads the old Escape before any key that was meant for it.

A concrete sequence shows the effect. Suppose a test calls OpenMenu with {VK_ESCAPE, VK_ESCAPE} and then, without pumping, with {VK_DOWN, VK_RETURN}. Today the queue for the second menu starts with what remains of the first call: an Escape key-up, then an Escape key-down. The second menu closes without a choice, and the character stays visible. With the queue emptied after the first menu, the second one reads Down and Return, picks its only item and hides the character.

The third problem is that the time-out is silent. The comment above CloseStrayMenu says that a broken test fails instead of hanging, but the callback only calls EndMenu. `items` is filled as soon as the menu opens, so OpenMenu returns the right texts even when the keys did nothing and the timer had to step in. A comparison of the texts then passes after three seconds, and nobody learns that Escape no longer works.

I want one object to own the timer for the duration of one OpenMenu call. A small class, MenuGuard, does this: Arm starts the timer when the menu opens, the destructor kills it, and Fired says whether it had to close the menu. A local MenuGuard in OpenMenu ties the timer to the call on every return path, which a loose KillTimer at the end would not do. A SetTimer call with no window takes a plain callback without a context pointer, so the class keeps a static pointer to the current guard. One pointer is enough, because the tests open one menu at a time on one thread.

KillTimer has a documented gap: it does not remove a WM_TIMER that is already in the queue. Such a message could still reach the callback after its guard is gone, or while the next guard is active. The callback therefore compares `id` with the timer of the current guard and returns when there is no guard or the ids differ. Only a match disarms the timer, sets the flag and calls EndMenu. Arm also disarms first, so a second MenuOpened within one call cannot leave an unowned timer behind.

For the keys, I considered posting only one Escape wherever the tests now post two. That would leave the trap in the helper, and a trailing WM_KEYUP would still remain after any key that closes a menu. Emptying the queue in OpenMenu covers every combination of keys. The loop uses PeekMessageW with the window and the range WM_KEYFIRST to WM_KEYLAST, so it discards only keyboard messages for that window. Timers and other posted messages, which the player probably depends on for its queue, stay where they are.

The time-out check belongs in OpenMenu too, as an EXPECT_FALSE on Fired with a message that says what happened. An EXPECT suits the helper because it returns a wstring, and gtest's fatal assertions need a void function. The texts are still returned, so the comparisons in the tests work as before. The limit stays at 3000 ms by default, but it becomes an optional last parameter, because a test of the time-out itself should not have to wait that long.

In ARightClickOpensTheMenuAndHideHides, the Escape part currently ignores the result of OpenMenu. If the second right click opened no menu at all, the window would stay visible and the test would pass without having exercised anything. Comparing the result with L"&Hide" closes that hole. After the 100 ms of pumping I also expect the Hidden count to be 1 still, which catches a hide that is followed by another show.

The key cleanup gets its own test, built on the sequence I described. It opens the menu with two Escapes, checks with PM_NOREMOVE that no keyboard message is left for the window, and then picks the item with Down and Return. The expected hide follows from what the first test already relies on, since the same two keys hide the character there. Under the present helper, the leftover Escape would most likely dismiss the second menu, and the wait for Hidden would run out.

The timer needs a test with two different limits. The first menu gets 1000 ms and is closed by Escape at once. The second gets 1500 ms and no keys, so only a timer can close it. A timer left over from the first menu would end the second within about 1000 ms. With the first timer killed, the second menu stays open until its own 1500 ms have passed. The test requires at least 1400 ms, which leaves room for timer granularity, and a slow machine can only make the measured time longer.

That second menu must also produce the new failure, and the test has to expect it without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this: it captures one non-fatal failure and compares its text. It runs the statement in place, so it can assign to a local and call a member of the fixture. The header is part of GoogleTest, which the tests already use, so one more include is enough. Afterwards the test checks that the texts were still returned, that the character is visible and that no Hide animation has started.

Both new tests expect the default text L"&Hide", while MenuTextsFollowTheProgramsLanguage replaces the texts for the whole process. The fixture probably restores them, but that still has to be checked. I therefore put the new tests ahead of that one, where the first test already relies on the default. The cost is about a second and a half more for the file, which is fair for a time-out that really reports a stuck menu.

@@ -9,32 +9,67 @@
 
 #include <shellapi.h>
 
+#include <gtest/gtest-spi.h>
+
 namespace kv::agent::testing {
 namespace {
 
-// Inside the menu's own loop: what the observer does when the menu opens. A timer closes a
-// menu that nothing closed, so a broken test fails instead of hanging.
-void CALLBACK CloseStrayMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    // The timer was set with no window, so `id` is the value SetTimer returned; killing it first
-    // makes this a one-shot, so it cannot fire again on a later menu.
-    KillTimer(nullptr, id);
-    EndMenu();
-}
+// Closes a menu that nothing else closed, from a timer that runs inside the menu's own loop,
+// and remembers that it had to: a broken test fails instead of hanging. The timer serves one
+// menu and is killed with the guard, so it cannot close a later one. One guard at a time.
+class MenuGuard {
+public:
+    explicit MenuGuard(UINT ms) : ms_(ms) { current_ = this; }
+    ~MenuGuard() {
+        Disarm();
+        current_ = nullptr;
+    }
+    MenuGuard(const MenuGuard&) = delete;
+    MenuGuard& operator=(const MenuGuard&) = delete;
+
+    void Arm() {
+        Disarm();
+        timer_ = SetTimer(nullptr, 0, ms_, OnTimer);
+    }
+    bool Fired() const { return fired_; }
+
+private:
+    void Disarm() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        // The timer was set with no window, so `id` is the value SetTimer returned. KillTimer
+        // leaves a WM_TIMER that is already queued, so one from an earlier guard is ignored.
+        if (!current_ || current_->timer_ != id) return;
+        current_->Disarm();
+        current_->fired_ = true;
+        EndMenu();
+    }
+
+    static inline MenuGuard* current_ = nullptr; // OnTimer gets no context of its own
+    UINT ms_;
+    UINT_PTR timer_ = 0;
+    bool fired_ = false;
+};
 
 // Fixture helpers that open the character's menus from the test thread and ask the shell whether
 // its notification icon exists.
 class PlayerMenuTest : public PlayerTest {
 protected:
     // Right-clicks `window` (or its tray icon) and, once the menu is open, presses `keys`.
-    std::wstring OpenMenu(HWND window, bool tray, std::vector<WPARAM> keys) {
+    // Fails the test when the menu is still open after `guardMs` and has to be closed.
+    std::wstring OpenMenu(HWND window, bool tray, std::vector<WPARAM> keys,
+                          UINT guardMs = 3000) {
         // Filled by the observer during the SendMessageW below, which returns only after the
         // menu's loop ends; it stays empty if no MenuOpened event came.
         std::wstring items;
+        MenuGuard guard(guardMs);
         player::SetPlayerObserver([&, window, keys](const PlayerEvent& e) {
             events.push_back(e);
             if (e.kind != Kind::MenuOpened) return;
             items = e.text;
-            SetTimer(nullptr, 0, 3000, CloseStrayMenu);
+            guard.Arm();
             for (WPARAM key : keys) {
                 // Posted, not sent, so the keys queue up and the menu's own loop reads them after
                 // the observer returns.
@@ -48,9 +83,14 @@
             SendMessageW(window, player::kTrayCallback, 1, WM_RBUTTONUP);
         else
             SendMessageW(window, WM_NCRBUTTONUP, HTCAPTION, 0);
-        // Replaces the observer whose lambda holds `items` by reference, which dies on return;
-        // later events are only recorded.
+        // Replaces the observer whose lambda holds `items` and `guard` by reference, which die
+        // on return; later events are only recorded.
         player::SetPlayerObserver([this](const PlayerEvent& e) { events.push_back(e); });
+        // The menu can close before it has read every key; the rest must not reach the next one.
+        MSG unread{};
+        while (PeekMessageW(&unread, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        }
+        EXPECT_FALSE(guard.Fired()) << "the menu was closed by the guard timer, not by its keys";
         return items;
     }
 
@@ -78,10 +118,41 @@
     // Leaving the menu without a choice changes nothing.
     bob.Show(1);
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(CharacterWindow()); }));
-    OpenMenu(CharacterWindow(), false, {VK_ESCAPE, VK_ESCAPE});
+    EXPECT_EQ(OpenMenu(CharacterWindow(), false, {VK_ESCAPE, VK_ESCAPE}), L"&Hide");
     // Gives any hide that wrongly started 100 ms to show before visibility is checked.
     PumpFor(100);
     EXPECT_TRUE(IsWindowVisible(CharacterWindow()));
+    EXPECT_EQ(Count(Kind::Hidden), 1) << "only the hide chosen before";
+}
+
+TEST_F(PlayerMenuTest, KeysLeftByOneMenuDoNotReachTheNext) {
+    bob.Show(1);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(CharacterWindow()); }));
+    // One Escape is enough to close the menu, so the other is not read by it.
+    EXPECT_EQ(OpenMenu(CharacterWindow(), false, {VK_ESCAPE, VK_ESCAPE}), L"&Hide");
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, CharacterWindow(), WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    // A leftover Escape would close this menu before Down and Return could choose.
+    EXPECT_EQ(OpenMenu(CharacterWindow(), false, {VK_DOWN, VK_RETURN}), L"&Hide");
+    ASSERT_TRUE(PumpUntil([&] { return Count(Kind::Hidden) == 1; }));
+    EXPECT_FALSE(IsWindowVisible(CharacterWindow()));
+}
+
+TEST_F(PlayerMenuTest, AStuckMenuIsClosedByItsOwnTimerAndFails) {
+    bob.Show(1);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(CharacterWindow()); }));
+    EXPECT_EQ(OpenMenu(CharacterWindow(), false, {VK_ESCAPE, VK_ESCAPE}, 1000), L"&Hide");
+    // No key closes the second menu, so its timer has to.
+    std::wstring items;
+    const double start = player::NowMs();
+    EXPECT_NONFATAL_FAILURE(items = OpenMenu(CharacterWindow(), false, {}, 1500),
+                            "closed by the guard timer");
+    const double openMs = player::NowMs() - start;
+    EXPECT_EQ(items, L"&Hide");
+    // The margin of 100 ms is for the timer's granularity.
+    EXPECT_GE(openMs, 1400) << "closed early by the first menu's timer";
+    EXPECT_TRUE(IsWindowVisible(CharacterWindow()));
+    EXPECT_EQ(Count(Kind::AnimationStart, L"Hide"), 0);
 }
 
 TEST_F(PlayerMenuTest, MenuTextsFollowTheProgramsLanguage) {
